For an object's own settings, showing a value and stepping it each spell out separately which record field holds the setting. The spawner's colour in par2, the pointer that stands still and the trapdoor time of 0 that counts as 1000 ms are all written twice. If one side changes without the other, a chip shows one number while a click changes another. For settings that are one number between two bounds, state the field and the bounds in one place, and have showing and stepping both rely on it. Every shown value and stepped result must stay as it is.

The header comment says that these functions must agree on which field of the record holds a setting, and nothing in the code enforces that. settingValue() has two switches that pick fields for display, and steppedSetting() has another that picks fields to change. For Interval, for example, settingValue() returns secondsText(e.par3), while steppedSetting() assigns to e.par3 on its own. Both are right today, but only because somebody wrote par3 correctly in two places.

The simple settings are not the main worry. Colour depends on the kind of the object: a spawner keeps it in par2, and a base or a colour changer keeps it in par1. The expression e.tipo == kindSpawner ? e.par2 : e.par1 therefore stands in both functions, once as a value and once behind a reference. A new kind with a colour in another field would need the same correction twice, and missing one of them would still compile.

Two settings also have a stored number that differs from the number in force. A pointer with valore 0 does not turn, whatever par3 holds, so stepping starts from 0 in that case. A trapdoor's par3 of 0 is taken as trapdoorMoreMsForZero, which is 1000, and that substitution is written once for display and once for stepping. This is the kind of rule that drifts apart when it is repeated.

The consequence of a mismatch would be visible to the player. The chips take their text from settingValue(), and a click on a chip goes through steppedSetting(). If the two disagreed about the field, the click would change the record while the chip kept its old text, or the chip would show a number that the step did not start from.

I want one function, settingRule(), that answers for a record and a setting. It returns the field as a pointer to a member of LevelRecord, the step and bounds as the StepRule that the file already uses, and whether stepping goes round the ends. A pointer to member suits this because the same answer serves for reading from a const record and for writing into the changed copy. It has to take the record as well as the setting, since Colour depends on tipo for its field and for its lowest value.

A second small function, settingNumber(), gives the number that a setting stands at. It returns 0 for a TurnMs whose valore is 0 and 1000 for a TrapdoorMoreMs stored as 0, and otherwise it returns the stored field. Both settingValue() and steppedSetting() start from it, so the number shown and the number stepped from are the same by construction.

A static array indexed by Setting is the obvious alternative, much as toolKey() indexes its keys by Tool. I prefer the switch, because an array depends on the order of the enum and could not express the colour case without an extra exception beside it. I also leave the text prefixes and the choice between seconds and plain numbers in settingValue(). They concern display only, so there is no second place for them to disagree with.

Two settings do not fit the rule and get a null field. A creature's kind is stepped through the creatureKinds array, whose codes are not consecutive, and changing it also clears par2, par3 and valore before newCreature() fills in defaults. A teleporter's exit is a pair of coordinates picked on the grid. Forcing either into a single number with bounds would make the rule say something untrue, so the code for the kind stays as it is, and stepping an exit still returns an equal copy.

Two settings need work after the field has been written. TurnMs must set valore to 1 when the new par3 is above 0 and to 0 otherwise, and BonusKind must copy par1 into valore. These stay as cases in steppedSetting(), after the common step. The order matters, because both cases read the field that the common step has just written.

Take a pointer with valore 0 and par3 1500, stepped by 1. The present code shows it as "still", starts from 0, adds the 500 of turnRule, and ends with par3 500 and valore 1. With the rule in place, settingValue() still tests valore and returns "still". settingNumber() gives 0, steppedWithin() gives 500, and the TurnMs case sets valore to 1. A trapdoor with par3 0 is likewise shown as the text for 1000 ms before and after, and one step up gives 1250 in both versions.

The colours exercise the wrapping side. A spawner with par2 4, which is yellow, goes to 1 when stepped up, because its lowest colour is colourBlue. A base with par1 4 goes to 0, because a base may be colourWhite. The rule carries those same low values, and wrap() receives the same arguments as before, since the step of every choice is 1 and delta times 1 is delta.

Values outside the bounds need care, because a level file can contain anything. wrap() restarts at the low end for a value out of range, and steppedWithin() clamps before adding. I pass the stored number to them unchanged, so both protections keep working. settingValue() must not clamp, because today it shows what the record holds. For the same reason "still" has to keep depending on valore and not on the number being 0: a pointer with valore 1 and par3 0 is shown today as a time of 0 ms, and it should remain so.

Signatures and returned texts do not change, so the screen, the chips and the existing tests need no adjustment. Switch actions are dispatched before any of this code runs, and they keep going to their own functions. The header comment has to change, because it describes an agreement that the two functions would no longer have to keep by hand.

A test should pin down the pairing, not only the separate results. For each bounded setting it can build a record of the right kind, step it once, and check both the field and the text that settingValue() gives afterwards. The cases that matter most are the spawner and base colours, both ends of a facing, which has no random choice, the pointer standing still with an old par3, and the trapdoor's 0. A bonus should also be checked for equal par1 and valore after a step.

@@ -3,8 +3,8 @@
  * picked setting becomes a changed copy of the entity, so the level itself is not touched here.
  * For an entity on show, settingsOf() lists its settings, settingKey() and settingValue() give the
  * label and value of each, and steppedSetting() or withPickedCell() gives the changed record.
- * These functions must agree on which field of the record holds a setting. Switch actions are
- * handed on to the functions of action_settings.h.
+ * settingRule() names the field and the bounds of a setting that is one number, for showing and
+ * stepping alike. Switch actions are handed on to the functions of action_settings.h.
  */
 #include "editor/editor_tools.h"
 
@@ -76,6 +76,64 @@
         e.par2 = defaultTrapdoorMs;
         e.par3 = defaultTrapdoorMoreMs;
     }
+}
+
+// Which number of the record holds a setting, and the values it is stepped through.
+struct SettingRule {
+    int LevelRecord::*field;  // null when the setting is not one number between two bounds
+    StepRule steps;
+    bool roundTheEnds;  // a choice goes round its ends, an amount stops at them
+};
+
+// The one place that knows where a bounded setting is kept. It takes the record because the field
+// and the bounds of a colour depend on the kind of the object.
+SettingRule settingRule(const LevelRecord& e, Setting setting) {
+    switch (setting) {
+        case Setting::Direction:
+            return {&LevelRecord::par1, {1, dirUp, dirRandom}, true};
+        case Setting::ExitDirection:
+            return {&LevelRecord::par3, {1, dirUp, dirRandom}, true};
+        case Setting::Facing:
+            // Ends at dirLeft, as a facing has no random choice, unlike the two directions above.
+            return {&LevelRecord::par2, {1, dirUp, dirLeft}, true};
+        case Setting::Colour:
+            // A spawner keeps its colour in par2, because par1 holds its direction; a base and a
+            // colour changer use par1. Only a base may be white, which accepts every colour.
+            return {e.tipo == kindSpawner ? &LevelRecord::par2 : &LevelRecord::par1,
+                    {1, e.tipo == kindBase ? colourWhite : colourBlue, colourCount - 1},
+                    true};
+        case Setting::Interval:
+            return {&LevelRecord::par3, intervalRule, false};
+        case Setting::Count:
+            return {&LevelRecord::comando, countRule, false};
+        case Setting::TurnMs:
+            return {&LevelRecord::par3, turnRule, false};
+        case Setting::TrapdoorMs:
+            return {&LevelRecord::par2, trapdoorRule, false};
+        case Setting::TrapdoorMoreMs:
+            return {&LevelRecord::par3, trapdoorRule, false};
+        case Setting::SnapMs:
+            return {&LevelRecord::par3, snapRule, false};
+        case Setting::Look:
+            return {&LevelRecord::par2, {1, firstHazardLook, lastHazardLook}, true};
+        case Setting::GlyphPlace:
+            return {&LevelRecord::par2, {1, 1, maxGlyphs}, true};
+        case Setting::BonusKind:
+            return {&LevelRecord::par1, {1, 1, bonusKindCount}, true};
+        default:
+            // A creature's kind goes through creatureKinds, and an exit is a cell.
+            return {nullptr, {}, false};
+    }
+}
+
+// The number a setting stands at, which is not always the stored one: a pointer with valore 0 does
+// not turn whatever par3 holds, and the game takes a trapdoor's par3 of 0 as 1000.
+int settingNumber(const LevelRecord& e, Setting setting) {
+    const SettingRule rule = settingRule(e, setting);
+    if (rule.field == nullptr) return 0;
+    if (setting == Setting::TurnMs && e.valore == 0) return 0;
+    const int stored = e.*rule.field;
+    return setting == Setting::TrapdoorMoreMs && stored == 0 ? trapdoorMoreMsForZero : stored;
 }
 
 }  // namespace
@@ -389,29 +447,26 @@
         if (!hasAction(e, action)) return "action_0";  // none yet
         return actionValue(e.azioni[static_cast<std::size_t>(action)], setting, isTextKey);
     }
+    const int number = settingNumber(e, setting);
     isTextKey = true;
     switch (setting) {
         case Setting::Direction:
-            return "dir_" + std::to_string(e.par1);
         case Setting::ExitDirection:
-            return "dir_" + std::to_string(e.par3);
         case Setting::Facing:
-            return "dir_" + std::to_string(e.par2);
+            return "dir_" + std::to_string(number);
         case Setting::Colour:
-            // A spawner keeps its colour in par2, because par1 holds its direction; a base and a
-            // colour changer use par1.
-            return "colour_" + std::to_string(e.tipo == kindSpawner ? e.par2 : e.par1);
+            return "colour_" + std::to_string(number);
         case Setting::CreatureKind:
             return "creature_" + std::to_string(e.par1);
         case Setting::Look:
-            return "look_" + std::to_string(e.par2);
+            return "look_" + std::to_string(number);
         case Setting::TurnMs:
             // valore decides whether a pointer turns, so whatever par3 holds is not shown while
             // valore is 0.
             if (e.valore == 0) return "still";
             break;
         case Setting::Count:
-            if (e.comando <= spawnerNoLimit) return "no_limit";
+            if (number <= spawnerNoLimit) return "no_limit";
             break;
         default:
             break;
@@ -419,22 +474,17 @@
     isTextKey = false;
     switch (setting) {
         case Setting::Interval:
-            return secondsText(e.par3);
-        case Setting::Count:
-            return std::to_string(e.comando);
+        case Setting::TurnMs:
+        case Setting::SnapMs:
+        case Setting::TrapdoorMs:
+        case Setting::TrapdoorMoreMs:
+            return secondsText(number);
         case Setting::Exit:
             return cellName(e.par1, e.par2);
+        case Setting::Count:
         case Setting::BonusKind:
-            return std::to_string(e.par1);
-        case Setting::TurnMs:
-        case Setting::SnapMs:
-            return secondsText(e.par3);
-        case Setting::TrapdoorMs:
-            return secondsText(e.par2);
-        case Setting::TrapdoorMoreMs:
-            return secondsText(e.par3 == 0 ? trapdoorMoreMsForZero : e.par3);
         case Setting::GlyphPlace:
-            return std::to_string(e.par2);
+            return std::to_string(number);
         default:
             return {};
     }
@@ -463,58 +513,22 @@
             entity, action, [&](const tazione& a) { return steppedAction(a, setting, delta); });
     }
     LevelRecord e = entity;
+    const SettingRule rule = settingRule(entity, setting);
+    if (rule.field != nullptr) {
+        // Stepped from the number in force, not the stored one: a pointer with valore 0 and par3
+        // 1500 goes up to 500, and a trapdoor's par3 of 0 goes up to 1250.
+        const int from = settingNumber(entity, setting);
+        const StepRule& steps = rule.steps;
+        e.*rule.field = rule.roundTheEnds ? wrap(from, delta * steps.step, steps.low, steps.high)
+                                          : steppedWithin(from, delta, steps);
+    }
+    // What else has to change along with the field.
     switch (setting) {
-        case Setting::Direction:
-            e.par1 = wrap(e.par1, delta, dirUp, dirRandom);
-            break;
-        case Setting::ExitDirection:
-            e.par3 = wrap(e.par3, delta, dirUp, dirRandom);
-            break;
-        case Setting::Facing:
-            // Ends at dirLeft, as a facing has no random choice, unlike the two directions above.
-            e.par2 = wrap(e.par2, delta, dirUp, dirLeft);
-            break;
-        case Setting::Colour: {
-            // A reference, so that the wrapped value below goes back into whichever field this
-            // kind uses.
-            int& colour = e.tipo == kindSpawner ? e.par2 : e.par1;
-            // A spawner's walkers have a colour; only a base may take any.
-            const int lowest = e.tipo == kindBase ? colourWhite : colourBlue;
-            colour = wrap(colour, delta, lowest, colourCount - 1);
-            break;
-        }
-        case Setting::Interval:
-            e.par3 = steppedWithin(e.par3, delta, intervalRule);
-            break;
-        case Setting::Count:
-            e.comando = steppedWithin(e.comando, delta, countRule);
-            break;
-        // A pointer that stands still is stepped from 0 even if par3 holds an old value: with
-        // valore 0 and par3 1500, one step up gives 500, not 2000.
         case Setting::TurnMs:
             // A pointer turns when its valore is 1, every par3 ms.
-            e.par3 = steppedWithin(e.valore == 0 ? 0 : e.par3, delta, turnRule);
             // Follows the new time, so stepping down to 0 stops the turning and stepping up starts
             // it.
             e.valore = e.par3 > 0 ? 1 : 0;
-            break;
-        case Setting::TrapdoorMs:
-            e.par2 = steppedWithin(e.par2, delta, trapdoorRule);
-            break;
-        case Setting::TrapdoorMoreMs:
-            // A stored 0 is stepped from the 1000 ms that settingValue() shows for it, so one step
-            // up gives 1250, not 250.
-            e.par3 =
-                steppedWithin(e.par3 == 0 ? trapdoorMoreMsForZero : e.par3, delta, trapdoorRule);
-            break;
-        case Setting::SnapMs:
-            e.par3 = steppedWithin(e.par3, delta, snapRule);
-            break;
-        case Setting::Look:
-            e.par2 = wrap(e.par2, delta, firstHazardLook, lastHazardLook);
-            break;
-        case Setting::GlyphPlace:
-            e.par2 = wrap(e.par2, delta, 1, maxGlyphs);
             break;
         case Setting::CreatureKind: {
             // A kind that is not in the list gives an index of 8, one past the last, so the wrap
@@ -531,7 +545,6 @@
             break;
         }
         case Setting::BonusKind:
-            e.par1 = wrap(e.par1, delta, 1, bonusKindCount);
             e.valore = e.par1;
             break;
         default:
